The focus tests mostly stop at the first refusal or redirect. Each limit pair is left from only one of its two fields, so a rule that works from one side only would pass. The domain limits are never tried reversed. No check shows that a field refused on Tab lets go once its text is mended, or that a limit pair does so once it is in order. The limit on the sum of the two derivative orders is tried with a single starting combination, and Backtab is missing among the ways of entering a field. Please cover these cases, so that a one-sided or stuck focus rule fails the tests.

These tests describe what the window does when a field is left, and each rule has two halves. The first half is that a bad value holds or redirects the focus. The second is that the rule ends when the value is mended, and that it applies from both fields where two fields belong together. The present lines cover the first half well and the second only in part, and that is the gap I want to close.

In refusedFieldKeepsFocus the last check compares the size of messages_ with the expected count, and the test ends there. Take the row that puts 1/0 into txtDivx. It shows that Tab and Backtab are refused without a message, but nothing after that shows that the user can get out again. A guard that remembered a refusal and never looked at the field again would pass this row.

The natural mended value is the text the field holds when the window opens. I can read it just before the test overwrites it, so no further column of good values is needed. It rests on the assumption that the window accepts its own opening values. That is probably so, because otherwise nobody could tab through a fresh window.

Between the refusal and the mending I also want a click into another field, since the two attempts so far are both keys. The field must keep the focus and its text there too. I do not count messages for that click, because the messages column is defined over the two key attempts. I only require that leaving the mended field adds no message to whatever is there by then.

The refusal rows are lopsided in the same way. For the divisions, the syntax error is tried only on txtDivy and the division by zero only on txtDivx. Swapping the fields gives two more rows with the same expectations, 2 messages and 0 messages. An order of 3 in txtYder should be refused silently like any order of 3, and an unfinished formula in txtReduce is an engine error, so I expect one message per key, 2 in all.

The limit pairs have a clearer hole. The window x row puts 3 and 2.5 into txtWindowlx and txtWindowgx and leaves the lower field, while the window y row leaves the upper one. If the check were attached only to the lower field of the x pair by mistake, no row would notice. The z pair appears only in order and the domain pair only with equal values, so neither is ever shown to redirect.

I therefore add the opposite direction for the four existing rows, and reversed values from both sides for z and for the domain. I deliberately do not try equal values in a window pair. The present rows say that an equal domain is fine, but they say nothing about an equal window, and a test should not guess that rule.

After the first redirect, the body should carry on. With 3 and 2.5 and the lower field left, the present test ends with the focus in txtWindowgx and its text selected. The extended test then clicks into txtStepTranZ while the pair is still reversed, and the focus must go back to txtWindowlx. Next the two texts are exchanged, giving 2.5 and 3, and a click into txtXrot must stay there. Exchanging works for every reversed row, including pi and 3, because a strictly reversed pair becomes a strictly ordered one.

The second click goes to a different field on purpose. Two quick clicks at the same point could be taken for a double click, and the focus might then behave differently for reasons that have nothing to do with the pair. Alternating between txtXrot and txtStepTranZ avoids the question altogether. The check that messages_ is empty stays at the very end, so it now covers the way back and the mended pair as well.

For the derivative orders, the existing test starts from 2 and 1, leaves txtYder by Tab and then bounces once. I keep it as it stands, because it also pins the tab order around those fields. Beside it I want a table that leaves either field by a click. A click matters here because a Tab out of txtXder may well lead to txtYder anyway, and then a redirect could not be told apart from ordinary tabbing.

The interesting boundary is a sum of exactly 2, since only a sum above 2 is sent to the partner. With 1 and 1 the click into txtNdots must stay there, from whichever field it starts, and the same holds for 2 and 0 or 0 and 2. With 1 and 2 and txtXder left, the focus must land in txtYder. A click into txtXrot then brings it back to txtXder, and setting that field to 0 makes the sum 2, so the next click goes through. I make no claim about messages in this table, because the existing derivative test makes none either.

The limit test already checks twice where the focus rests, once with a retry and again after 20 ms, so that a late move back to the clicked field is caught. The longer paths need the same check at each stop, so I move it into a small private helper next to focus. One consequence is that a failed comparison returns only from the helper, and the test function runs on. The failure is still recorded, and focus already works in this way.

In entrySelectsAll the byClick flag can express only Tab or a click. Replacing it with the key, and 0 for a click, lets one row go from txtWindowgx back to txtWindowlx by Backtab. The existing Tab row shows that txtWindowgx follows txtWindowlx, so the reverse step is settled. Another row clicks into the same limit, and both then type 7 over the selected text as the other rows do.

I considered writing separate test functions for the mended cases, but they would have to repeat the whole path up to the refusal or redirect before reaching their own point. Carrying on inside the data-driven bodies applies the second half of the rule to every bad row, including any row that somebody adds later. The comment at the top of the tests should also say that the rules hold from either side and end with the mending, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through keys and window-system clicks to check what happens when a
- * field is left. A refused field keeps the focus and its text. A reversed limit pair, or an order
- * sum above 2, sends the focus to the partner field. A field entered by tab or click selects all
+ * field is left. A refused field keeps the focus and its text until it is mended. A reversed limit
+ * pair, or an order sum above 2, sends the focus to the partner of the field left, from either
+ * side and for as long as the pair is wrong. A field entered by tab, backtab or click selects all
  * of its text. Qt runs init before each test function and cleanup after it, so each one gets a
  * fresh, shown and active window. The window's messages are collected in messages_ through its
  * message sink.
@@ -58,6 +59,11 @@
         // An engine error shows its message, then refuses; a point failure refuses silently.
         row("divisions syntax error", "txtDivy", "(1", false, 2);
         row("divisions by zero, no message", "txtDivx", "1/0", false);
+        // The same refusals in the sibling fields, and an unfinished formula.
+        row("order 3 in y", "txtYder", "3", false);
+        row("x divisions syntax error", "txtDivx", "(1", false, 2);
+        row("y divisions by zero, no message", "txtDivy", "1/0", false);
+        row("reduce formula unfinished", "txtReduce", "0.5*", false, 2);
     }
     void refusedFieldKeepsFocus()
     {
@@ -67,6 +73,7 @@
         QFETCH(int, messages);
         QLineEdit* f = field(name);
         focus(f);
+        const QString opened = f->text(); // the window's own value, used to mend the field below
         f->setText(text);
         QTest::keyClick(f, Qt::Key_Tab);
         // Lets the focus change, or the refusal, settle before the focus is checked.
@@ -80,6 +87,21 @@
             QCOMPARE(QApplication::focusWidget(), f);
         }
         QCOMPARE(int(messages_.size()), messages);
+        if (mayLeave) return;
+
+        // A click into another field is refused as the keys are.
+        click(field(QStringLiteral("txtXrot")));
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), f);
+        QCOMPARE(f->text(), text);
+
+        // Mended, the field lets the focus go, and leaving it adds no message.
+        const auto shownBefore = messages_.size();
+        f->setText(opened);
+        QTest::keyClick(f, Qt::Key_Tab);
+        QTRY_VERIFY(QApplication::focusWidget() != f);
+        QCOMPARE(f->text(), opened);
+        QCOMPARE(messages_.size(), shownBefore);
     }
 
     void refusingFieldHoldsBackClicksAndAltPButNotMenus()
@@ -177,6 +199,21 @@
         row("window y as formulas", "txtWindowly", "txtWindowgy", "pi", "3", false, true);
         row("window z in order", "txtWindowlz", "txtWindowgz", "-1", "1", false, false);
         row("domain equal is fine", "txtRangelxu", "txtRangegxu", "2", "2", true, false);
+        // The same pairs, left from the other field.
+        row("window x reversed, leaving upper", "txtWindowlx", "txtWindowgx", "3", "2.5", false,
+            true);
+        row("window y as formulas, leaving lower", "txtWindowly", "txtWindowgy", "pi", "3", true,
+            true);
+        row("window z in order, leaving lower", "txtWindowlz", "txtWindowgz", "-1", "1", true,
+            false);
+        row("domain equal, leaving upper", "txtRangelxu", "txtRangegxu", "2", "2", false, false);
+        // The pairs that are in order or equal above, reversed.
+        row("window z reversed, leaving lower", "txtWindowlz", "txtWindowgz", "1", "-1", true,
+            true);
+        row("window z reversed, leaving upper", "txtWindowlz", "txtWindowgz", "1", "-1", false,
+            true);
+        row("domain reversed, leaving lower", "txtRangelxu", "txtRangegxu", "3", "2", true, true);
+        row("domain reversed, leaving upper", "txtRangelxu", "txtRangegxu", "3", "2", false, true);
     }
     void limitPairSendsFocusToPartner()
     {
@@ -195,16 +232,83 @@
         focus(from);
         click(elsewhere);
         QLineEdit* expected = toPartner ? partner : elsewhere;
-        // The focus must reach the expected field and still be there 20 ms later, not move back to
-        // the clicked field.
-        QTRY_COMPARE(QApplication::focusWidget(), expected);
-        QTest::qWait(20);
-        QCOMPARE(QApplication::focusWidget(), expected);
+        // The focus must not move back to the clicked field.
+        settlesOn(expected);
         // The field that ends up with the focus has all of its text selected.
         QTRY_COMPARE(expected->selectedText(), expected->text());
         // The field clicked, left at once for the partner, is drawn without a selection.
         QVERIFY(expected == elsewhere || !elsewhere->hasSelectedText());
+        if (toPartner) {
+            // The pair is still reversed, so leaving the partner sends the focus back. The click
+            // goes to another field than the first one did, so the two are no double click.
+            click(field(QStringLiteral("txtStepTranZ")));
+            settlesOn(from);
+            QTRY_COMPARE(from->selectedText(), from->text());
+
+            // With the texts exchanged the pair is in order, and the focus goes where it was sent.
+            field(lower)->setText(upperText);
+            field(upper)->setText(lowerText);
+            click(elsewhere);
+            settlesOn(elsewhere);
+            QCOMPARE(field(lower)->text(), upperText);
+            QCOMPARE(field(upper)->text(), lowerText);
+        }
         QCOMPARE(messages_, QStringList());
+    }
+
+    // The order sum, checked whichever of the two fields is left. The fields are left by a click,
+    // so that a redirect cannot be mistaken for a tab to the next field.
+    void derivativeSumFromEitherField_data()
+    {
+        QTest::addColumn<QString>("xOrder");
+        QTest::addColumn<QString>("yOrder");
+        QTest::addColumn<bool>("leaveX");
+        QTest::addColumn<bool>("toPartner");
+        auto row = [](const char* tag, const char* xOrder, const char* yOrder, bool leaveX,
+                      bool toPartner) {
+            QTest::newRow(tag) << QString::fromLatin1(xOrder) << QString::fromLatin1(yOrder)
+                               << leaveX << toPartner;
+        };
+        row("2 and 1, leaving x", "2", "1", true, true);
+        row("1 and 2, leaving x", "1", "2", true, true);
+        row("1 and 2, leaving y", "1", "2", false, true);
+        row("2 and 2, leaving y", "2", "2", false, true);
+        // A sum of exactly 2 is allowed.
+        row("1 and 1, leaving x", "1", "1", true, false);
+        row("1 and 1, leaving y", "1", "1", false, false);
+        row("2 and 0, leaving x", "2", "0", true, false);
+        row("0 and 2, leaving y", "0", "2", false, false);
+    }
+    void derivativeSumFromEitherField()
+    {
+        QFETCH(QString, xOrder);
+        QFETCH(QString, yOrder);
+        QFETCH(bool, leaveX);
+        QFETCH(bool, toPartner);
+        QLineEdit* x = field(QStringLiteral("txtXder"));
+        QLineEdit* y = field(QStringLiteral("txtYder"));
+        x->setText(xOrder);
+        y->setText(yOrder);
+        QLineEdit* from = leaveX ? x : y;
+        QLineEdit* partner = leaveX ? y : x;
+        QLineEdit* elsewhere = field(QStringLiteral("txtNdots"));
+
+        focus(from);
+        click(elsewhere);
+        settlesOn(toPartner ? partner : elsewhere);
+        // The orders stay as typed, wherever the focus goes.
+        QCOMPARE(x->text(), xOrder);
+        QCOMPARE(y->text(), yOrder);
+        if (!toPartner) return;
+
+        // The sum is still above 2, so leaving the partner sends the focus back.
+        click(field(QStringLiteral("txtXrot")));
+        settlesOn(from);
+
+        // Without this field's order the sum is the partner's alone, at most 2.
+        from->setText(QStringLiteral("0"));
+        click(elsewhere);
+        settlesOn(elsewhere);
     }
 
     void derivativeSumSendsFocusToPartner()
@@ -232,27 +336,30 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("byClick");
-        auto row = [](const char* tag, const char* from, const char* to, bool byClick) {
-            QTest::newRow(tag) << QString::fromLatin1(from) << QString::fromLatin1(to) << byClick;
+        QTest::addColumn<int>("key"); // pressed in the field before, or 0 for a click
+        auto row = [](const char* tag, const char* from, const char* to, int key) {
+            QTest::newRow(tag) << QString::fromLatin1(from) << QString::fromLatin1(to) << key;
         };
-        row("tab into window limit", "txtWindowlx", "txtWindowgx", false);
-        row("click into step field", "txtXrot", "txtStepTranZ", true);
-        // No field before: the first in the tab order as the window opens.
-        row("window opens", "", "txtEquationZ", false);
+        row("tab into window limit", "txtWindowlx", "txtWindowgx", Qt::Key_Tab);
+        row("backtab into window limit", "txtWindowgx", "txtWindowlx", Qt::Key_Backtab);
+        row("click into window limit", "txtWindowgx", "txtWindowlx", 0);
+        row("click into step field", "txtXrot", "txtStepTranZ", 0);
+        // No field before, so neither key nor click: the first in the tab order as the window
+        // opens.
+        row("window opens", "", "txtEquationZ", 0);
     }
     void entrySelectsAll()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(bool, byClick);
+        QFETCH(int, key);
         QLineEdit* target = field(to);
         if (!from.isEmpty()) {
             focus(field(from));
-            if (byClick)
+            if (key == 0)
                 click(target);
             else
-                QTest::keyClick(field(from), Qt::Key_Tab);
+                QTest::keyClick(field(from), Qt::Key(key));
         }
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QTRY_COMPARE(target->selectedText(), target->text());
@@ -276,6 +383,14 @@
         // Waits until the focus has arrived, so the next step starts from the given field.
         QTRY_COMPARE(QApplication::focusWidget(), w);
     }
+    // Checks that the focus reaches the given control and is still there 20 ms later, so that a
+    // late move to another control is caught.
+    void settlesOn(QWidget* w)
+    {
+        QTRY_COMPARE(QApplication::focusWidget(), w);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), w);
+    }
     // A click at the centre of a control, delivered to the window as the window system would.
     void click(QWidget* w)
     {
